The tests for waits and reads in the Redfish library leave several promises of these classes unchecked. Please cover these cases: a stop that arrives while a pause is running, pauses that end at or just past the five-minute bound, a second nested read after the first has finished, a read on another thread, and a wait that goes on after a read inside it is spent. The exact attempt counts should also not depend on how fast the test machine runs. Otherwise a regression in these retry rules could go unnoticed, or a slow build could fail for no reason.

The fixture replaces the sleeper with a lambda that does one thing: it pushes the pause length onto `pauses`. The tests then count attempts against a bound of 300 seconds, for example 31 attempts with 30 recorded pauses of 10000 ms. This works for the plain progression of a read, but it leaves parts of the contract of `Wait` and `ReadRetries` unverified. It also leaves the real clock running underneath the exact counts.

The clock is the first thing to settle. `monotonic_ms()` counts the recorded pauses and the manual advances, but real time that passes between two checks counts as well. The check that an attempt may still begin at 300 seconds, followed by a check that none may begin 1000 ms later, sits right on the limit. A run that stalls there for long enough under a slow instrumented build could refuse an attempt that the test expects. The platform library already offers `hold_real_time_for_testing()` for this purpose, so I call it in `SetUp`. Nothing in these tests waits for real time, and the platform reset registered to run before each test sets the real clock running again, so `TearDown` needs no counterpart.

The second gap is a stop that arrives in the middle of a pause. With the present sleeper this cannot happen, because the lambda never requests a stop. Yet it is the most likely situation in production, since a waiting process spends most of its time in pauses. `Wait::Pause` promises to return true only when the wait may go on afterwards, and `PauseBeforeRetry` promises true only when the next attempt may begin. An implementation that checked the stop before sleeping and then returned true unconditionally would break both promises, and a sleeper that only records could not reveal it.

I therefore add a fixture helper, `StopDuringPauses`, which installs a sleeper that records the pause and then calls `request_stop()`. A second thread that requests the stop while the main thread pauses would be closer to reality. However, the recorded pauses return immediately, so such a thread would bring a race into the test. Requesting the stop from inside the sleeper places it deterministically between the start and the end of the pause.

For a wait, the example is `wait.Pause(30000)` under that sleeper. Under the present fixture the same call records 30000 and returns true, because no stop is pending. Under the new helper it still records 30000, because the pause had begun, but it must return false. `MustEnd()` must then be true, and another `Pause(30000)` must leave `pauses` with a single entry. The read gets the matching test: `MayRetry()` is true at first, `PauseBeforeRetry(10000)` records one pause and returns false, and `MayRetry()` is false from then on.

The third gap concerns pauses that end near the bound. The attempts counted so far are all ten seconds apart, so the only refusal they meet at the limit is the pause from 300 to 310 seconds. That would not notice a read that shortens a pause to fit. At 300 seconds I now also ask for a pause of 1000 ms, which would end at 301 seconds. It must be refused, and the number of recorded pauses must remain 30.

A separate test covers the lengths themselves. For a fresh read, `PauseBeforeRetry(301000)` must return false and record nothing, while `PauseBeforeRetry(300000)` must return true and record exactly 300000. A second read is moved on to 295 seconds. There a pause of 10000 ms would end at 305 seconds and is refused, but `MayRetry()` stays true, and a pause of 5000 ms is taken because it ends exactly at 300 seconds. I use whole seconds throughout, because the bound is defined in whole seconds and I do not want the test to depend on how a fraction of a second is rounded.

The fourth gap is nesting. The inner loop makes 6 attempts, and afterwards the test asks only `outer.MayRetry()`. Each `ReadRetries` object probably keeps its own copy of the start time, since the class has an `m_startMs` member, so the outer object would answer correctly even if the destructor of the inner one had wrongly closed the shared read. That error would only affect the next object constructed inside the outer loop, which would then start a new five minutes.

So I construct a second nested read after the first one has ended. Five pauses have brought the clock to the bound, so `next.MayRetry()` is true and `next.PauseBeforeRetry(10000)` must be false. With the error described above, that pause would be accepted. Once the clock has moved on by another 1000 ms, a temporary `ReadRetries()` created while `outer` is still open must also refuse an attempt. The existing check that a read starts afresh after the outer scope stays as it is, and it now forms a clear contrast with the new one.

The fifth gap is the thread. The constructor is documented to open the read on the calling thread or to join the one open there, so reads on different threads must not share a bound. I spend a read on the main thread by advancing the clock by 301 seconds, then construct a read on a `std::thread` and expect it to allow an attempt. The result is stored in a local variable and checked after `join()`, so there is no concurrent access and the assertion stays on the main thread. Afterwards a temporary read on the main thread must still be refused, which shows that the end of the other thread's read did not close this one. This needs the `<thread>` header.

The last addition concerns the independence of a wait from a read inside it. The present check is that `wait.MustEnd()` is false after the read has used its 31 attempts. That method only reports a stop, so I also call `wait.Pause(30000)` there and expect true. The exhausted read then demonstrably does not restrict the wait around it either.

I considered splitting the long read test into one test per scope, but that would mostly change indentation and would hide the new checks among moved lines. The existing scopes stay in place and gain checks where the state they need already exists, and behaviour that needs its own setup gets its own test. No existing assertion is removed or weakened, and no production code changes. All the new expectations follow from the documented contract of the two classes, so they should hold against the present implementation, though the two cases with a stop during a pause are the ones I would look at first when running the suite.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/platform_hooks.h"
@@ -22,13 +23,23 @@
 using quon::redfish_test::TraceMark;
 using quon::testing::advance_monotonic_clock_for_testing;
 
-// Pauses are recorded, not slept: they pass on the clock alone.
+// Pauses are recorded, not slept: they pass on the clock alone. The real clock
+// stands still, so that no count depends on the speed of the build.
 class WaitBudgetTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        quon::testing::hold_real_time_for_testing();
         quon::testing::set_sleeper_for_testing([this](std::uint64_t ms) { pauses.push_back(ms); });
     }
     void TearDown() override { quon::testing::set_sleeper_for_testing({}); }
+
+    // From now on a stop is requested while a recorded pause lasts.
+    void StopDuringPauses() {
+        quon::testing::set_sleeper_for_testing([this](std::uint64_t ms) {
+            pauses.push_back(ms);
+            quon::platform::request_stop();
+        });
+    }
 
     std::vector<std::uint64_t> pauses;
 };
@@ -63,6 +74,19 @@
     EXPECT_NE(mark.text().find("stopping ends: the run is stopping"), std::string::npos);
 }
 
+// A stop that comes while a pause lasts: the pause was begun, but the wait
+// does not go on after it.
+TEST_F(WaitBudgetTest, AStopDuringAPauseEndsTheWait) {
+    StopDuringPauses();
+    const Wait wait("interrupted");
+    EXPECT_FALSE(wait.MustEnd());
+    EXPECT_FALSE(wait.Pause(30000));
+    EXPECT_TRUE(wait.MustEnd());
+    // No second pause begins.
+    EXPECT_FALSE(wait.Pause(30000));
+    EXPECT_EQ(pauses, std::vector<std::uint64_t>(1, 30000));
+}
+
 // A read's attempts, in every retry loop around it, begin within five
 // minutes of its start: the loops inside share the start of the outermost,
 // no pause is taken after which no attempt could begin.
@@ -76,6 +100,9 @@
         EXPECT_EQ(pauses, std::vector<std::uint64_t>(30, 10000));
         // At 300 s an attempt may still begin, past them none.
         EXPECT_TRUE(read.MayRetry());
+        // A pause of one second would already end past them.
+        EXPECT_FALSE(read.PauseBeforeRetry(1000));
+        EXPECT_EQ(pauses.size(), 30u);
         advance_monotonic_clock_for_testing(1000);
         EXPECT_FALSE(read.MayRetry());
     }
@@ -90,8 +117,17 @@
             while (inner.PauseBeforeRetry(10000)) ++attempts;
             EXPECT_EQ(attempts, 6);
         }
+        {
+            // The end of that GET leaves the read open: the next GET joins it
+            // at 300 s, with an attempt but no pause left.
+            ReadRetries next;
+            EXPECT_TRUE(next.MayRetry());
+            EXPECT_FALSE(next.PauseBeforeRetry(10000));
+        }
         advance_monotonic_clock_for_testing(1000);
         EXPECT_FALSE(outer.MayRetry());
+        // A GET that joins the read now finds it spent.
+        EXPECT_FALSE(ReadRetries().MayRetry());
     }
     // The next read starts afresh.
     EXPECT_TRUE(ReadRetries().MayRetry());
@@ -106,6 +142,8 @@
         while (read.PauseBeforeRetry(10000)) ++attempts;
         EXPECT_EQ(attempts, 31);
         EXPECT_FALSE(wait.MustEnd());
+        // Nor does the spent read shorten the wait.
+        EXPECT_TRUE(wait.Pause(30000));
     }
     pauses.clear();
     {
@@ -117,5 +155,52 @@
     }
 }
 
+// A pause that ends at the bound is taken whole, one that would end past it
+// not at all; a refused pause does not end the read.
+TEST_F(WaitBudgetTest, AReadTakesAPauseWholeOrNotAtAll) {
+    {
+        ReadRetries read;
+        EXPECT_FALSE(read.PauseBeforeRetry(301000));
+        EXPECT_TRUE(pauses.empty());
+        EXPECT_TRUE(read.PauseBeforeRetry(300000));
+        EXPECT_EQ(pauses, std::vector<std::uint64_t>(1, 300000));
+    }
+    pauses.clear();
+    ReadRetries read;
+    advance_monotonic_clock_for_testing(295'000);
+    EXPECT_FALSE(read.PauseBeforeRetry(10000));
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_TRUE(read.MayRetry());
+    EXPECT_TRUE(read.PauseBeforeRetry(5000));
+    EXPECT_EQ(pauses, std::vector<std::uint64_t>(1, 5000));
+}
+
+// A stop that comes while a read pauses: no attempt begins after the pause,
+// however much of the five minutes is left.
+TEST_F(WaitBudgetTest, AStopDuringAPauseEndsTheRead) {
+    StopDuringPauses();
+    const ReadRetries read;
+    EXPECT_TRUE(read.MayRetry());
+    EXPECT_FALSE(read.PauseBeforeRetry(10000));
+    EXPECT_EQ(pauses, std::vector<std::uint64_t>(1, 10000));
+    EXPECT_FALSE(read.MayRetry());
+}
+
+// A read belongs to the thread that opened it: one on another thread does not
+// join it and has five minutes of its own.
+TEST_F(WaitBudgetTest, AReadOnAnotherThreadHasItsOwnBound) {
+    const ReadRetries spent;
+    advance_monotonic_clock_for_testing(301'000);
+    EXPECT_FALSE(spent.MayRetry());
+    bool other_may_retry = false;
+    std::thread([&other_may_retry] {
+        const ReadRetries read;
+        other_may_retry = read.MayRetry();
+    }).join();
+    EXPECT_TRUE(other_may_retry);
+    // The end of the other read leaves this thread's open.
+    EXPECT_FALSE(ReadRetries().MayRetry());
+}
+
 }  // namespace
 }  // namespace quon::redfish
